The test for damaged JPEG scans picks the restart marker to damage by counting matching byte pairs from the start of the file. Pairs in the header segments, or in data after the scan, count too, so the damage can land outside the scan and the comparison then says little about split decoding. The marker chosen must belong to the scan, and renumbering it must really change it.

nthRestartMarker walks the whole QByteArray from offset 0 and counts each 0xFF byte that is followed by a code from 0xD0 to 0xD7. Such a pair is a restart marker only inside entropy-coded data. In a header segment, for instance an EXIF thumbnail that is itself a JPEG, or in a colour profile, the same two bytes are ordinary payload. The loop also runs on to data.size(), so it does not notice where the scan ends and can count pairs in a preview stored after the main image. ASSERT_GT(marker, 0) accepts all of these offsets.

This matters because the damaged-scan test builds its cases around that offset. If the header holds eighteen or more such pairs, n = 17 gives an offset in the header. Damage there probably either leaves the decoded picture alone or makes the header unreadable for any thread count, so a comparison of the decodes would agree without testing the scan. A smaller number is harmful too. With four pairs in the header, n = 17 reaches the scan's marker with index 13. Restart codes cycle through eight values from 0xD0, so that marker is already 0xD5, and writing 0xD5 over it changes nothing.

readStream already reports the right starting point: Stream::scanOffset is the first byte of entropy-coded data. I pass it to nthRestartMarker instead of parsing segments in the test. Inside the scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by another 0xFF is fill, so both are skipped. Any other code outside the restart range ends the scan, and the search returns -1 there. In the example with four header pairs, the search now returns the scan's marker with index 17, whose code is 0xD1. If a scan has ten restart markers, then 0xFF 0xD9, then a preview with more markers, the present loop keeps counting into the preview, while the new one returns -1 and ASSERT_GT(marker, 0) fails.

Only moving the start would leave the trailing data open, and only checking the returned offset against scanOffset would still accept a miscounted marker when the header contains a few matching pairs. Doing the search within the scan handles both. I also considered checking that each damaged array still has a readable header, but readStream stops at the first scan, so damage inside the scan leaves the header bytes as they are.

The test should pin its own preconditions before it builds any case: the stream is readable, scanOffset is above zero, because 0 means there is no scan, and the chosen marker is not already 0xD5. Whether the present fixture has stray pairs in its header still has to be checked. If it has none, the same marker is chosen as today, and the assertions protect the test when the fixture is replaced.

@@ -30,14 +30,17 @@
     return decodeEighth(*stream, bytes, data.size(), threads);
 }
 
-// The && chain short-circuits, so n is counted down only at a 0xFF byte followed by one of the
-// restart codes D0 to D7; n = 17 thus returns the offset of the eighteenth such pair, and -1 when
-// there are fewer.
-qsizetype nthRestartMarker(const QByteArray& data, int n) {
-    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
-        if (uchar(data[i]) == 0xFF && uchar(data[i + 1]) >= 0xD0 && uchar(data[i + 1]) <= 0xD7 &&
-            n-- == 0)
-            return i;
+// Counts only the restart markers of the scan that begins at scanOffset: the same byte pairs in a
+// header segment, or in a preview after the picture, are no markers of it. n = 17 returns the
+// offset of the eighteenth marker, and -1 when the scan has fewer.
+qsizetype nthRestartMarker(const QByteArray& data, qsizetype scanOffset, int n) {
+    for (qsizetype i = scanOffset; i + 1 < data.size(); ++i) {
+        if (uchar(data[i]) != 0xFF) continue;
+        const uchar code = uchar(data[i + 1]);
+        // A stuffed zero or a fill byte lies within the scan; any code but a restart ends it.
+        if (code == 0x00 || code == 0xFF) continue;
+        if (code < 0xD0 || code > 0xD7) return -1;
+        if (n-- == 0) return i;
     }
     return -1;
 }
@@ -66,8 +69,15 @@
 
 TEST(JpegParallelDecodeTest, DamagedScansFailOrDecodeAlikeSplitOrNot) {
     const QByteArray good = fixture("photo_restart_large.jpg");
-    const qsizetype marker = nthRestartMarker(good, 17);
+    const auto* bytes = reinterpret_cast<const uchar*>(good.constData());
+    const std::optional<Stream> stream = readStream(bytes, good.size());
+    ASSERT_TRUE(stream);
+    // Zero would mean that there is no scan to damage.
+    ASSERT_GT(stream->scanOffset, 0);
+    const qsizetype marker = nthRestartMarker(good, stream->scanOffset, 17);
     ASSERT_GT(marker, 0);
+    // The renumbered case below writes D5, which must differ from the number already there.
+    ASSERT_NE(uchar(good[marker + 1]), 0xD0 + 5);
     const auto damaged = [&](auto change) {
         QByteArray data = good;
         change(data);
